The map controller tests leave gaps. The elevator and revive-reset tables skip some combinations, and the reset test looks at only the first hidden object. The door test never checks that a swing keeps the leaves in place or that a slide keeps their angles. The chapter-two opening checks each sound only around its own moment, so one that comes far too early can pass, and no check covers the map going inactive before a step is due. Please close these gaps without losing any present check, so that such regressions fail.

The tests check the main result of each map action but say little about its neighbours. A regression can live in a combination that no table row names, in an object that no assertion reads, or in a moment between two checks. I want to close those holes inside the existing structure of the file and keep every expectation that is there now.

The largest hole is the chapter-two opening. The present test is a straight run of `Run`, `Step` and `EXPECT` calls. It looks at `line1` around 2 seconds, at `knock` and `morvik` around 9, at `line5` around 9.5 and at `voice` around 11.5. Its comment says that nothing has happened just before each time, but the assertions at each point read only the step that is due.

With frames of 1/32 s, the checks after the first `Step` fall at frames 63 and 65, 287 and 289, 303 and 305, and 367 and 369. Suppose the source at `Audio/Effects/E5` also sounds at 1.5 seconds and is still playing at frame 63, but has ended by frame 287. The present test reads only `line1` at frame 63, so it passes. If every step still to come is checked there, the same fault fails and the message names the knock.

I could add more assertions to the straight run, but each new step would then need a silent check at every earlier point, and the times would stay hidden in differences such as `7.0 - 2 * kFrame`. A table of cues with absolute times suits this better. Each cue holds its time, the source it starts, the source it silences if there is one, and whether the old monster appears with it. The two irregular checks, `morvik` at the knock and `line1` going quiet at `line5`, become fields, so both survive.

The loop has to reach exactly the same frames as the present code. It keeps the current time in `now`, runs to one frame before the cue, checks, steps two frames and sets `now` to one frame after the cue. For the knock, `now` is 2.0 plus a frame, so the run lasts 7.0 minus two frames, which is the present expression. All these values are multiples of 1/32, so the floating-point differences are exact and no frame is gained or lost.

I limit what the loop claims. It does not say that an earlier sound is still playing later, because that depends on the length of its clip. It also reads the old monster only around the knock, where the present test already reads it. The new claim is only that a cue and the cues after it are silent one frame before that cue is due, which is what a sequence that plays on time must satisfy.

The same table makes a second test cheap: the map stops being active one frame before a cue. The opening is a routine of `MapController`, and the engine ends the routines of an object when `SetActive(false)` reaches it. The cue should therefore not come. I run this once per cue, because a sequence that survived deactivation could show the fault at any of its waits.

For the knock, for example, the new test runs to frame 287, deactivates the map and steps two frames to 289. With the map active, the knock sounds and the old monster is shown at that point. With the map inactive, neither may happen. I stop after those two frames on purpose. A longer run without a map would bring in player behaviour that has nothing to do with the opening, and two frames already pass the moment when the cue was due.

The old monster needs some care here, because `MapController` destroys the objects in `removeObj` when its map stops being active. I do not assume whether the old monster is among them. The new test looks it up again after the two frames and requires only that it is not an active object. That holds whether it is still there or gone, and it avoids a reference to something that may have been destroyed.

The reset test has two holes. It deactivates every object in `setActiveTrueObj` but then reads only index 0, so a reset that brings back the first object and forgets the second passes today. I loop over all of them, print the object's name on failure, and assert first that the list is not empty, because an empty list would make the loop pass without checking anything.

The reset table also skips groups. Chapter two has rows for groups 0, 2 and 3 but not for 1, although the contract covers groups 0 to 2. If `ResetMap2` tested for 0 or 2 by mistake, all the present rows would pass, while a row for group 1 expects the objects back and fails. For chapter three I add group 2, which expects hidden objects and yaw 33, so that the turn to 90 belongs to group 0 and is not merely absent from group 1.

The elevator table has a similar imbalance. After the first chapter it covers no click at level 1 and a click at level 2, so the flag and the level change together. A condition that ties the immediate placement to one of these pairs would pass. With a click at level 1 and no click at level 2, both values of the flag are covered at both levels, and all four rows expect the car at the bottom after one frame.

In the door test, the swing and the slide run one after the other on the same leaves, which makes cross-checks easy. After the swing, the leaves should still be at (1, 0, 0) and (-1, 0, 0). After the slide, they should still have the angles `swingRight` and `swingLeft`. At present only the property that was just driven is read, so a slide that reset the rotation to zero would go unnoticed. I use the tolerances already in use there, `kPlace` for positions and 0.01 degrees for angles.

None of this needs a new helper in the fixture: `Run`, `Step`, `Source` and `Object` cover it. The only addition at the top of the file is `<iterator>` for `std::size`. The cue type gets a `PrintTo` like the other case types, so a failing parameter is reported by name, and the loop uses `SCOPED_TRACE` for the same reason. The name of the opening test stays, because it still describes what the test checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/prefs.h"
@@ -94,11 +95,17 @@
   Run(1.5 + kFrame);
   EXPECT_TRUE(dw::AnglesApproximately(Leaf("DoorRight").localEulerAngles(), c.swingRight, 0.01f));
   EXPECT_TRUE(dw::AnglesApproximately(Leaf("DoorLeft").localEulerAngles(), c.swingLeft, 0.01f));
+  // A swing turns the leaves where they stand.
+  EXPECT_THAT(Leaf("DoorRight").localPosition(), NearVec3({1, 0, 0}, kPlace));
+  EXPECT_THAT(Leaf("DoorLeft").localPosition(), NearVec3({-1, 0, 0}, kPlace));
   map().miniGames[0].rotation = 1.5f;
   map().MovePosition(0);
   Run(2.0 + kFrame);
   EXPECT_THAT(Leaf("DoorRight").localPosition(), NearVec3(c.slideRight, kPlace));
   EXPECT_THAT(Leaf("DoorLeft").localPosition(), NearVec3(c.slideLeft, kPlace));
+  // A slide keeps the angles the swing left.
+  EXPECT_TRUE(dw::AnglesApproximately(Leaf("DoorRight").localEulerAngles(), c.swingRight, 0.01f));
+  EXPECT_TRUE(dw::AnglesApproximately(Leaf("DoorLeft").localEulerAngles(), c.swingLeft, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +158,8 @@
                          ::testing::Values(ElevatorCase{"ClickInChapterOne", true, 0, false, true},
                                            ElevatorCase{"NoClickInChapterOne", false, 0, false, false},
                                            ElevatorCase{"NoClickLater", false, 1, true, true},
+                                           ElevatorCase{"ClickInChapterTwo", true, 1, true, true},
+                                           ElevatorCase{"NoClickInChapterThree", false, 2, true, true},
                                            ElevatorCase{"ClickLater", true, 2, true, true}),
                          [](const ::testing::TestParamInfo<ElevatorCase>& p) {
                            return std::string(p.param.name);
@@ -222,50 +231,88 @@
     case 1: map().ResetMap2(); break;
     default: map().ResetMap3(); break;
   }
-  EXPECT_EQ(map().setActiveTrueObj[0]->activeSelf(), c.objectsBack);
+  ASSERT_FALSE(map().setActiveTrueObj.empty());
+  for (const auto& o : map().setActiveTrueObj)
+    EXPECT_EQ(o->activeSelf(), c.objectsBack) << o->name();
   EXPECT_EQ(controller().playerMovement->setCamControl->tempCamTarget, dw::Vec2(0.0f, c.yaw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ResetTest,
                          ::testing::Values(ResetCase{0, 0, true, 33}, ResetCase{0, 1, true, 33},
                                            ResetCase{0, 2, false, 33}, ResetCase{1, 0, true, 33},
-                                           ResetCase{1, 2, true, 33}, ResetCase{1, 3, false, 33},
-                                           ResetCase{2, 0, false, 90}, ResetCase{2, 1, false, 33}),
+                                           ResetCase{1, 1, true, 33}, ResetCase{1, 2, true, 33},
+                                           ResetCase{1, 3, false, 33}, ResetCase{2, 0, false, 90},
+                                           ResetCase{2, 1, false, 33}, ResetCase{2, 2, false, 33}),
                          [](const ::testing::TestParamInfo<ResetCase>& p) {
                            return "Chapter" + std::to_string(p.param.chapter + 1) + "Group" +
                                   std::to_string(p.param.group);
                          });
 
+// One step of the chapter-2 opening, timed from the end of the map's first frame.
+struct Cue {
+  const char* name;
+  double time;
+  const char* source;    // what starts to sound
+  const char* silenced;  // the earlier line that is quiet from then on, or null
+  bool showsMorvik;      // the old monster appears with it
+};
+/// Names the case in test listings and failure messages.
+void PrintTo(const Cue& c, std::ostream* os) { *os << c.name; }
+
+constexpr Cue kOpening[] = {
+    {"Line1", 2.0, "Audio/Speech/S2", nullptr, false},
+    {"Knock", 9.0, "Audio/Effects/E5", nullptr, true},
+    {"Line5", 9.5, "Audio/Speech/S3", "Audio/Speech/S2", false},
+    {"Voice", 11.5, "Audio/Effects/E4", nullptr, false},
+};
+
 TEST_F(MapControllerTest, TheChapterTwoOpeningPlaysItsLinesAndSoundsOnTime) {
   LoadGame();
-  dw::AudioSource& line1 = Source("Audio/Speech/S2");
-  dw::AudioSource& line5 = Source("Audio/Speech/S3");
-  dw::AudioSource& knock = Source("Audio/Effects/E5");
-  dw::AudioSource& voice = Source("Audio/Effects/E4");
   controller().PlayChapter(1);
   dw::SceneObject& morvik = Object("Map2/MorvikOld");
   Step(1, kFrame);  // the sequence starts before the map's first frame
-  // Each step: just before its time nothing has happened; a frame after, it has.
-  Run(2.0 - kFrame);
-  EXPECT_FALSE(line1.isPlaying());
-  Step(2, kFrame);
-  EXPECT_TRUE(line1.isPlaying());
-  Run(7.0 - 2 * kFrame);
-  EXPECT_FALSE(knock.isPlaying());
-  EXPECT_FALSE(morvik.activeSelf());
-  Step(2, kFrame);
-  EXPECT_TRUE(knock.isPlaying());
-  EXPECT_TRUE(morvik.activeSelf());
-  Run(0.5 - 2 * kFrame);
-  EXPECT_FALSE(line5.isPlaying());
-  Step(2, kFrame);
-  EXPECT_TRUE(line5.isPlaying());
-  EXPECT_FALSE(line1.isPlaying());
-  Run(2.0 - 2 * kFrame);
-  EXPECT_FALSE(voice.isPlaying());
-  Step(2, kFrame);
-  EXPECT_TRUE(voice.isPlaying());
-}
+  // Each cue: a frame before its time neither it nor a later one sounds; a frame after, it does.
+  double now = 0.0;
+  for (size_t i = 0; i < std::size(kOpening); ++i) {
+    const Cue& cue = kOpening[i];
+    SCOPED_TRACE(cue.name);
+    Run(cue.time - kFrame - now);
+    for (size_t j = i; j < std::size(kOpening); ++j)
+      EXPECT_FALSE(Source(kOpening[j].source).isPlaying()) << kOpening[j].name;
+    if (cue.showsMorvik) {
+      EXPECT_FALSE(morvik.activeSelf());
+    }
+    Step(2, kFrame);
+    now = cue.time + kFrame;
+    EXPECT_TRUE(Source(cue.source).isPlaying());
+    if (cue.silenced) {
+      EXPECT_FALSE(Source(cue.silenced).isPlaying());
+    }
+    if (cue.showsMorvik) {
+      EXPECT_TRUE(morvik.activeSelf());
+    }
+  }
+}
+
+class OpeningCalledOffTest : public CoreTest, public ::testing::WithParamInterface<Cue> {};
+
+TEST_P(OpeningCalledOffTest, ACueDoesNotComeOnceTheMapStopsBeingActive) {
+  const Cue& cue = GetParam();
+  LoadGame();
+  controller().PlayChapter(1);
+  Step(1, kFrame);
+  Run(cue.time - kFrame);
+  map().gameObject()->SetActive(false);
+  Step(2, kFrame);  // past the moment the cue was due
+  EXPECT_FALSE(Source(cue.source).isPlaying());
+  if (cue.showsMorvik) {
+    const dw::SceneObject* morvik = engine().Find("Map2/MorvikOld");
+    EXPECT_FALSE(morvik && morvik->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, OpeningCalledOffTest, ::testing::ValuesIn(kOpening),
+                         [](const ::testing::TestParamInfo<Cue>& p) { return std::string(p.param.name); });
 
 TEST_F(MapControllerTest, AMapWithoutTheOldMonsterHasNoOpening) {
   LoadGame();
